Opening an SVG depends entirely on the file being called ".svg". An SVG saved as "logo.txt", or under no extension at all, is tried as a native document and then as a picture, and the SVG reader never gets it. Please let such a file open as an SVG import when its content is plainly an SVG. It should behave like other imports, opening as an untitled, unsaved document so that a save does not overwrite the SVG. If the SVG cannot be read, the status should give the SVG reader's reason. Files that are not SVGs should open as they do today.

The choice of reader rests on the suffix today. `open` looks up `formatReaders().value(ext)`, so a name like "logo.txt" gets an empty `FormatReader`. `readFile` then never uses that reader, because only "sketch" and "fig" reach the `readImport` call just above the end of the function. Everything else falls through to `readPicture(path, native.error())`, which starts with `outcome.failure = nativeFailure.message` and only knows about pictures.

So an SVG with the wrong name is judged by two readers that were never meant for it. The user most likely sees the native reader's complaint about a damaged or unknown document, although the program has a reader that handles the content. Files lose their suffix easily in downloads and mail attachments, so looking at the content is worthwhile here.

The place to look is `readPicture`, after the bytes are in and before `BitmapImage::inspect`. By then the native reader has already declined the file, so a real native document is unaffected. Testing before `inspect` also means that an SVG goes to the SVG reader even if some image plugin would be willing to rasterise it. I considered a check in `readFile` ahead of `readPicture`, but that would need a separate read of the start of every picture file just to answer a question that the loaded bytes answer for free.

For the test itself I want the root element, not a search for the text "<svg". An HTML page with an inline drawing contains that text and is not an SVG. `QXmlStreamReader::readNextStartElement` skips the XML declaration, comments and a doctype and stops at the root, and comparing its local name with "svg" settles the matter. It is part of Qt Core, so the program needs no new library. I hand it only the first 64 KB, because the bytes may belong to a very large picture and the reader may decode everything it is given. Binary data such as a PNG fails as XML at the start, so `looksLikeSvg` returns false and the picture path carries on.

The worker needs the SVG reader, and the hook table should be read under `g_hookMutex` in `open`, as it is now. I keep passing a single `reader`: "sketch" and "fig" get their own, and any other name gets the one registered for "svg". That also respects a reader installed through `setFormatReader`, which the tests use to replace the "svg" one. Calling `readSvg` directly from `readPicture` would be shorter, but it would bypass such a replacement.

What happens after the read matters as much. `applyOpened` clears the URL and marks the document dirty only for a picture or when `TavelquillFile::isImportedFormat` accepts the name. That function goes by suffix, so "logo.txt" would keep its URL and count as saved, and the next save would probably write native bytes over the SVG. The outcome therefore needs to say that it is an import. I add an `isImport` flag beside `isPicture` and let the condition accept it too, while the suffix check stays for the names it already covers.

Take "logo.txt" holding `<?xml version="1.0"?><svg width="10" height="10"/>`. Under the present lines `ext` is "txt", the looked-up reader is empty, and `readPicture` begins with the native failure as its answer. Under the new lines the reader is the "svg" one, `looksLikeSvg` finds the root `svg`, and `readImport` produces the outcome. With `isImport` set, the document ends with an empty URL and the dirty flag on. A "page.txt" whose root is `html` gives false and continues to the `BitmapImage::inspect` call exactly as before.

Two edge cases need a decision. If the SVG reader refuses the file, `readImport` already puts the reader's message in `failure`, and I return that, since it is more useful than the native reader's reason. If the file carries the native document suffix but holds an SVG, I append the native failure as a note, but only when the import succeeded, so that the user learns why their document arrives as an import.

One cost is that the SVG reader takes a path, so a misnamed SVG is read a second time. The comment above `readFile` says that every file is read once, which would no longer hold, so it has to name this exception. Changing `FormatReader` to take bytes would avoid the second read, but other code registers readers with the present signature, and this case is too rare to justify that.

Tests should open SVG text under a ".txt" name and under no suffix, and expect a source, an empty `url()` and `isDirty()` true. Another should register a failing "svg" reader and expect its message in `status()`. An HTML file with an inline `svg` element should still fail as it does now, and a PNG should still open as a picture without the SVG reader being called.

@@ -25,6 +25,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QUndoStack>
+#include <QXmlStreamReader>
 
 // Opening files: the reader order, the result applied on the main thread, vacancy.
 
@@ -34,6 +35,7 @@
     QStringList notes;
     QList<QPair<QString, QString>> missingFonts;
     bool isPicture = false;
+    bool isImport = false; // an import known by its content, whatever the file is called
     std::optional<QByteArray> diskState; // the file as it was when the read began
 };
 
@@ -168,8 +170,31 @@
     return outcome;
 }
 
-// A picture file as a one-page document; its bytes are kept as read.
-DocumentStore::OpenOutcome readPicture(const QString& path, const Failure& nativeFailure)
+// Whether the bytes are an SVG, by their root element. Only the first 64 KB are looked at, so
+// a large picture is not decoded as text for this.
+bool looksLikeSvg(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes.left(64 * 1024));
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// An SVG under another name, as the SVG reader gives it; a failure is that reader's own.
+DocumentStore::OpenOutcome readMisnamedSvg(const DocumentStore::FormatReader& svgReader, const QString& path,
+    const Failure& nativeFailure)
+{
+    DocumentStore::OpenOutcome outcome = readImport(svgReader, path);
+    // The name does not tell that this is an import, and a save must not write over the SVG.
+    outcome.isImport = true;
+    // Named like a native document: say why it was not opened as one.
+    if (outcome.source && TavelquillFile::isOwnDocumentName(QFileInfo(path).fileName()))
+        outcome.notes.append(nativeFailure.message);
+    return outcome;
+}
+
+// A picture file as a one-page document; its bytes are kept as read. A file that turns out
+// to be an SVG goes to `svgReader` instead.
+DocumentStore::OpenOutcome readPicture(const QString& path, const Failure& nativeFailure,
+    const DocumentStore::FormatReader& svgReader)
 {
     DocumentStore::OpenOutcome outcome;
     outcome.failure = nativeFailure.message;
@@ -193,6 +218,8 @@
             outcome.failure = bytes.error().message;
         return outcome;
     }
+    if (looksLikeSvg(bytes.value()))
+        return readMisnamedSvg(svgReader, path, nativeFailure);
     // A picture refused by its header fails with its own reason, not the native reader's.
     const BitmapImage::Header header = BitmapImage::inspect(bytes.value());
     if (header.isPicture && !header.refusal.isEmpty()) {
@@ -223,9 +250,11 @@
     return outcome;
 }
 
-// Every file is read once: a native document is recognised by its archive's directory and its
-// small "document.json" (nothing else of a foreign or picture file is read for that), then the
-// file's own reader takes it.
+// Every file but an SVG under another name is read once: a native document is recognised by its
+// archive's directory and its small "document.json" (nothing else of a foreign or picture file
+// is read for that), then the file's own reader takes it. An SVG under another name is known
+// once its bytes are in, and the SVG reader then reads the file again. `reader` is the one for
+// "sketch" or "fig", and the SVG reader for any other name.
 DocumentStore::OpenOutcome readFile(const QString& path, const QString& ext, const DocumentStore::FormatReader& reader)
 {
     if (ext == QLatin1String("svg"))
@@ -238,7 +267,7 @@
     }
     if (ext == QLatin1String("sketch") || ext == QLatin1String("fig"))
         return readImport(reader, path);
-    return readPicture(path, native.error());
+    return readPicture(path, native.error(), reader);
 }
 
 QString successText(const DocumentSource& source, int noteCount)
@@ -285,7 +314,9 @@
     FormatReader reader;
     {
         QMutexLocker lock(&g_hookMutex);
-        reader = formatReaders().value(ext);
+        // Other names get the SVG reader too, for an SVG known only by its content.
+        const bool hasOwnReader = ext == QLatin1String("sketch") || ext == QLatin1String("fig");
+        reader = formatReaders().value(hasOwnReader ? ext : QStringLiteral("svg"));
     }
     const quint64 serial = ++m_openSerial;
     m_openingUrl = url;
@@ -366,7 +397,7 @@
             notes.append({QStringLiteral("Import"), note});
         setFontWarnings(notes);
     }
-    if (outcome.isPicture || TavelquillFile::isImportedFormat(url.toLocalFile())) {
+    if (outcome.isPicture || outcome.isImport || TavelquillFile::isImportedFormat(url.toLocalFile())) {
         setUrl(QUrl());
         setIsDirty(true);
     }
